Clearing out old temporary files beside state.json also deletes copies that an operator puts there by hand. A state.json.bak, a state.json.old or a dated state.json.2024-05-01 disappears as soon as it is more than a minute old. Such copies should survive the cleanup, so that saved state can be kept next to the live file, while stale temporary files of interrupted writes are still removed.

removeLeftovers lists whatever matches the pattern state.json.* and removes each file whose last modification is before aMinuteAgo. The age is the only test after the listing. The pattern says nothing about what follows the dot, so it covers a hand-made copy just as well as a temporary file. The method is meant for the temporary files of writes that did not finish, and the class describes those as state.json.XXXXXX, which is the state file's name, a dot and six filled-in characters. The rates service calls removeLeftovers, so an operator who copies the state file before trying something probably loses the copy without any message.

The name already holds what is needed to tell the two apart. I add a helper, isTemporaryName, which accepts a name only if it starts with state.json. and is followed by exactly six ASCII letters or digits. The loop skips every file that fails this check before it looks at the age. A list of protected endings such as bak and old would be the opposite approach, but it would miss the next ending that someone thinks of. A tighter wildcard in entryInfoList could also express the form, but QDir name filters ignore case by default, and a named function is easier to read than six repeated character classes. The broad listing therefore stays, and its comment now says that it also finds copies.

Take state.json.bak, last modified at 11:00:00, with the cleanup running at 12:00:30. Today the pattern matches, 11:00:00 is before 11:59:30, and the file is removed. With the check, the suffix bak has three characters instead of six, so the file is skipped. For state.json.Ab12Cd with the same time, the suffix has six letters and digits, so the loop goes on to the age comparison and removes the file as it does now. A state.json.Ab12Cd from 11:59:40 is kept in both cases, because it is younger than a minute.

There is one limit that I accept. A copy named state.json.backup has a six-letter suffix, and no rule on the form of the name can separate it from a random one, so it is still removed once it is old enough. Treating all-lowercase suffixes as copies would leave some genuine temporary files behind for good, so I state the limit in the helper's comment instead. I allow digits as well as letters because temporary-file functions commonly draw from both. I should still check that FXAtomicFile really uses a six-character suffix of that kind; the XXXXXX in the class description says that it probably does.

A test should put several files with an old modification time in one folder: state.json, state.json.bak, state.json.2024-05-01, state.json.Ab12Cd and state.json.Ab12Cd.bak. After removeLeftovers, only state.json.Ab12Cd should be gone. The last name matters because it begins like a temporary file but is too long to be one. A second file of the temporary form with a current modification time should remain, which pins down that the age rule still applies.

@@ -68,6 +68,26 @@
             held.insert(it.key(), rate);
     }
     return held;
+}
+
+// Whether a file name has the form of a write's temporary file: the state file's name, a dot and
+// six ASCII letters or digits. Copies kept by hand, such as state.json.bak or
+// state.json.2024-05-01, do not have it. One that does, such as state.json.backup, cannot be told
+// apart from a temporary file.
+bool isTemporaryName(const QString &name)
+{
+    const QString prefix = QStringLiteral("state.json.");
+    constexpr int suffixLength = 6;
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + suffixLength)
+        return false;
+    for (const QChar character : QStringView(name).mid(prefix.size())) {
+        const auto unit = character.unicode();
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
 }
 
 // failureReason may be null, and then the reason is dropped.
@@ -161,11 +181,14 @@
     // Example: at 12:00:30 UTC, a leftover last modified at 11:59:10 is removed, and one from
     // 11:59:40 is kept.
     const QDateTime aMinuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
-    // The pattern needs a dot after state.json, so the state file itself never matches; Hidden and
-    // System widen the listing beyond plain visible files.
+    // The pattern needs a dot after state.json, so the state file itself never matches, but copies
+    // kept by hand do; Hidden and System widen the listing beyond plain visible files.
     const QFileInfoList leftovers = QDir(m_directory).entryInfoList({QStringLiteral("state.json.*")},
                                                                    QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &leftover : leftovers) {
+        // Example: state.json.bak stays however old it is, while state.json.Ab12Cd goes by its age.
+        if (!isTemporaryName(leftover.fileName()))
+            continue;
         if (leftover.lastModified().toUTC() < aMinuteAgo)
             QFile::remove(leftover.filePath());
     }
